The image tests check comparisons with another city map thinly. One comparison is tested, only as a PNG, and its pixels are sampled before the image size is known to be right. The long-title test has the same gap.

Please also cover cells that became ground, a map compared with itself, an SVG comparison, and a control character in the name of the file compared with. The size of each PNG whose pixels are sampled should be confirmed first, and the SVG tests should check height as well as width. All present checks must stay, since comparisons carry twice as many looks as plain maps.

The comparison is the richer of the two forms of the image, and it has the weaker tests. A plain map has up to seven looks, one per terrain, while a comparison has up to fourteen, because each terrain can be changed or dimmed. The present comparison test draws the lone cells over a map that was all ground, so it sees six changed terrains and one dimmed one. Changed ground never appears in it, and neither does any dimmed terrain other than ground.

There is also a difference in care between the PNG tests. The plain one asserts that `png.width` and `png.height` equal the layout's, and its comment says why: a wrong size must end the test before pixels are looked up at positions taken from the layout. The comparison test goes straight from `readPng` to `expectCells`, and the long-title test goes from `readPng` to its scan for ink. If the file had another size, or could not be read, both would probably index outside the buffer and crash instead of reporting a clear failure.

I could copy the two assertions into those tests, but I am about to add two more PNG tests, and each of them would need the same steps again. It is better to have one fixture member, `drawPng`, that writes the picture, computes the layout again, reads the file and asserts the size. No PNG test that samples pixels can then forget it.

The assertions in that member have to stay fatal, which shapes its signature. A googletest `ASSERT_` macro returns from the enclosing function without a value, so the function must return void. For that reason `drawPng` fills a `DrawnPng` passed by reference. A fatal failure in a helper leaves only the helper, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`, which ends the calling test as well. Without that wrapper the size check would be reported, and the pixels would still be sampled.

In the plain and comparison tests I bind `layout` and `png` to the two members with a structured binding, so their later checks read as they do now. In the title test the name `layout` is already taken by an earlier layout, so there I bind only `png`.

For the legend I want a check that works for any comparison without spelling out every row. `expectLooks` goes through the seven terrains, each changed and dimmed, and counts the cells with that look directly in `picture.cells`. A look with cells must have exactly one legend row with that count, and a look without cells must have none. Counting with `std::count` in the test keeps the expected number independent of whatever counting the legend itself uses. It needs `<algorithm>`.

The existing comparison shows what this gives. The look of changed forest has 1 cell, so one row with the count 1 is required. Dimmed ground has 11994 cells, so one row with 11994 is required. Changed ground has 0 cells, so no row may show it, which matches the present expected list, where ground stands only under the unchanged heading. The exact list of rows stays in that test, since it also pins the headings and the total.

The first new case swaps the two maps. The city is all ground, and the older map holds the six lone cells, so exactly those six cells changed to ground and the other 11994 are unchanged ground. The legend must then hold "ground 6" and, after it, "ground 11994". Today no test has one terrain on both sides of the legend, so code that merged the two ground rows into one of 12000 would go unnoticed. With the swapped maps, `expectLooks` would fail on such a row. The test also requires a pixel near the corner of each of the six cells to have ground's own colour.

The second new case compares the lone-cells map with itself, so nothing changed and all seven terrains are dimmed. Each lone cell must show `dimmed` applied to its terrain's colour, which today is checked directly for ground alone. I leave out what the changed part of the legend says when it is empty. I have no firm statement of its wording, and a test should not fix a guess. `expectLooks` looks only at rows with a swatch, so it still proves that no changed terrain is listed.

In the SVG test, the code that collects the fills stands inline, and a second SVG test needs the same loop. I move it into `fillsOf` with its comments and its rounding. The rounding matters for dimmed colours as much as for plain ones: 54.5098 percent times 2.55 is 138.99999, which `std::lround` turns into 139, while a cast would give 138. The writing, the `<?xml` prefix check and the width check go into `drawSvg`. I add the height there, in the same notation as the width, since an SVG with the right width and the wrong height passes today.

For the SVG comparison I use a picture with both kinds of look. The older map already has the first three lone cells, which are forest, park and water, so those are dimmed together with ground. Rubble, radioactive and other are changed and must appear in their full colours. As in the plain SVG test, I only require the colours to be present. Fills from the text or the grid may be there too, so I make no claim about which colours are absent.

The title test shows that control characters in the city's name and file name are written out, but it never gives the caption a file to compare with. I know that every text of the caption is meant to be shown in the same visible form. A `beforeFile` of "be", a newline and "fore.cty" must therefore give the subtitle "dune.cty, changes since beU+000Afore.cty, 120 × 100 cells". This needs only the layout and no file.

I considered making one parameterised test over all pairs of maps and both formats. That would put the cases in a table, but the cases differ in what they have to prove: the order of two ground rows, the dimming of all terrains, and the fills in an SVG text. Separate tests with shared helpers keep each reason next to its check, and a failure names the case directly.

Nothing outside the tests has to change, because these cases state behaviour the program should already have. The points to watch are that no present assertion gets lost when code moves into the helpers, and that the opening comment describes the helpers as they now are. The prefix, width and terrain fill checks of the SVG test all remain, as do the size, cell and legend checks of the plain PNG test.

@@ -2,8 +2,9 @@
  * Writes pictures as PNG and SVG files into a scratch folder, reads them back and compares them
  * with what imageLayout says should be where. The layout is computed again from the same picture
  * and caption that writeImage was given, so the two must agree for the sampled pixels to make
- * sense. legendRows and expectCells do the checks shared by the PNG tests, while the SVG test
- * searches the file's text instead. Counting the folder's entries shows whether a write left
+ * sense. drawPng and drawSvg write a picture, read it back and check its size. legendRows,
+ * expectLooks and expectCells do the checks shared by the PNG tests, while the SVG tests search
+ * the file's text for its colours. Counting the folder's entries shows whether a write left
  * anything extra behind.
  */
 #include "city_maps.hpp"
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 #include <png.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
@@ -68,146 +70,9 @@
     return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
 }
 
-class Image : public ::testing::Test {
-  protected:
-    // Declared before folder, which binds to a member of it; members are initialised in this
-    // order.
-    ScratchDir scratch;
-    const std::filesystem::path& folder = scratch.path;
-
-    // Counts direct entries, folders included, without going into them.
-    int filesInFolder() const {
-        return static_cast<int>(std::distance(std::filesystem::directory_iterator(folder), {}));
-    }
-};
-
-// Each legend row as "name count" ("heading" for a heading), and the check
-// that its swatch is drawn in its look's colour.
-std::vector<std::string> legendRows(const ImageLayout& layout, const ReadBack& png) {
-    std::vector<std::string> rows;
-    for (const LegendRow& row : layout.legend) {
-        std::string text = row.text;
-        // Headings carry no count, so their text stands alone.
-        if (row.count) {
-            text += ' ';
-            text += std::to_string(*row.count);
-        }
-        rows.push_back(text);
-        if (row.look) {
-            // The swatch is sampled at its middle, away from its edges.
-            const Box swatch = layout.swatchOf(row);
-            EXPECT_EQ(png.at(swatch.x + swatch.width / 2, swatch.y + swatch.height / 2),
-                      imageColour(*row.look))
-                << row.text;
-        }
-    }
-    return rows;
-}
-
-// Every map cell's middle pixel is its look's colour.
-void expectCells(const ImageLayout& layout, const Picture& picture, const ReadBack& png) {
-    // ASSERT stops at the first wrong cell instead of reporting up to 12000, but it only leaves
-    // this helper: the calling test goes on.
-    for (int row = 0; row < picture.rows; ++row) {
-        for (int column = 0; column < picture.columns; ++column) {
-            const int x = layout.map.x + column * imageCellSize + imageCellSize / 2;
-            const int y = layout.map.y + row * imageCellSize + imageCellSize / 2;
-            ASSERT_EQ(png.at(x, y), imageColour(picture.at(column, row))) << column << "," << row;
-        }
-    }
-}
-
-// Six lone cells on a map of 120 by 100 leave 12000 - 6 = 11994 of ground.
-TEST_F(Image, PngShowsEveryCellAndItsLegendEveryTerrainWithItsCount) {
-    const Picture picture = mapPicture(loneCellsMap(), nullptr);
-    const ImageCaption caption{"DUNE", "dune.cty", ""};
-    const std::string path = folder / "map.png";
-    std::string error;
-    ASSERT_TRUE(writeImage(picture, caption, path, error)) << error;
-
-    const ImageLayout layout = imageLayout(picture, caption);
-    const ReadBack png = readPng(path);
-    // A wrong size ends the test here, before pixels are looked up at positions taken from the
-    // layout.
-    ASSERT_EQ(png.width, static_cast<png_uint_32>(layout.width));
-    ASSERT_EQ(png.height, static_cast<png_uint_32>(layout.height));
-    expectCells(layout, picture, png);
-    // expectCells takes its colours from imageColour. This compares with the terrain's own colour,
-    // so an error in imageColour shows, and samples near the cell's corner instead of its middle.
-    for (const LoneCell& lone : loneCells) {
-        EXPECT_EQ(png.at(layout.map.x + lone.column * imageCellSize + 1,
-                         layout.map.y + lone.row * imageCellSize + 1),
-                  lookOf(lone.terrain).colour);
-    }
-    EXPECT_EQ(legendRows(layout, png),
-              (std::vector<std::string>{"Map cells", "ground 11994", "forest 1", "park 1",
-                                        "water 1", "rubble 1", "radioactive 1", "other 1"}));
-    EXPECT_EQ(layout.title, "DUNE");
-    EXPECT_EQ(layout.subtitle, "dune.cty, 120 \u00D7 100 cells");
-    // Nothing beside the picture: no temporary file.
-    EXPECT_EQ(filesInFolder(), 1);
-}
-
-// The old map is all ground, so exactly the six lone cells differ. No cell became ground, so
-// ground is listed only under the unchanged heading.
-TEST_F(Image, ComparisonLegendCountsTheChangesAndNamesTheDimmedLooks) {
-    const CityMap before = filledMap(0x0000);
-    const Picture picture = mapPicture(loneCellsMap(), &before);
-    const ImageCaption caption{"DUNE", "dune.cty", "before.cty"};
-    const std::string path = folder / "changes.png";
-    std::string error;
-    ASSERT_TRUE(writeImage(picture, caption, path, error)) << error;
-
-    const ImageLayout layout = imageLayout(picture, caption);
-    const ReadBack png = readPng(path);
-    expectCells(layout, picture, png);
-    // Cell 0, 0 is unchanged ground and must have the dimmed colour.
-    EXPECT_EQ(png.at(layout.map.x + 2, layout.map.y + 2), dimmed(lookOf(Terrain::ground).colour));
-    EXPECT_EQ(legendRows(layout, png),
-              (std::vector<std::string>{"Changed cells became", "forest 1", "park 1", "water 1",
-                                        "rubble 1", "radioactive 1", "other 1", "changed in all 6",
-                                        "Unchanged cells (dimmed)", "ground 11994"}));
-    EXPECT_EQ(layout.subtitle, "dune.cty, changes since before.cty, 120 \u00D7 100 cells");
-}
-
-// A control character is shown by its code point, and a byte that is not UTF-8 as a four-character
-// escape. That is how 64 bytes become 256 characters.
-TEST_F(Image, TitlesShowNoControlCharacterAndStayInTheImage) {
-    const Picture picture = mapPicture(filledMap(0), nullptr);
-    const ImageLayout layout = imageLayout(picture, {"RED\x1b[31m\xE9", "a\nb.cty", ""});
-    EXPECT_EQ(layout.title, "REDU+001B[31m\\xE9");
-    EXPECT_EQ(layout.subtitle, "aU+000Ab.cty, 120 \u00D7 100 cells");
-
-    // A name of 64 bytes that are not text, 256 characters shown, and as long a
-    // file name: both lines end short of the right margin.
-    const std::string path = folder / "long.png";
-    const ImageCaption caption{std::string(64, '\xFF'), std::string(200, 'x'), ""};
-    std::string error;
-    ASSERT_TRUE(writeImage(picture, caption, path, error)) << error;
-    const ReadBack png = readPng(path);
-    int inked = 0;
-    // Scans the 14 rightmost pixel columns above the map, where any pixel that is not white means
-    // a title ran too far.
-    for (int y = 0; y < imageLayout(picture, caption).map.y; ++y) {
-        for (int x = static_cast<int>(png.width) - 14; x < static_cast<int>(png.width); ++x) {
-            inked += png.at(x, y) == Rgb{255, 255, 255} ? 0 : 1;
-        }
-    }
-    EXPECT_EQ(inked, 0);
-}
-
-TEST_F(Image, SvgDrawsEveryTerrainInItsColour) {
-    const Picture picture = mapPicture(loneCellsMap(), nullptr);
-    const std::string path = folder / "map.svg";
-    std::string error;
-    ASSERT_TRUE(writeImage(picture, {"DUNE", "dune.cty", ""}, path, error)) << error;
-    const std::string svg = readBytes(path);
-    // Searching backwards from position 0 can only match at the very start, so this tests the
-    // prefix.
-    ASSERT_EQ(svg.rfind("<?xml", 0), 0u);
-    const ImageLayout layout = imageLayout(picture, {"DUNE", "dune.cty", ""});
-    EXPECT_NE(svg.find("width=\"" + std::to_string(layout.width) + "px\""), std::string::npos);
-    // cairo writes a colour as three percentages.
+// The colours an SVG file fills shapes with, each as red, green and blue from 0 to 255. cairo
+// writes a colour as three percentages.
+std::set<std::vector<int>> fillsOf(const std::string& svg) {
     std::set<std::vector<int>> fills;
     const std::string fill = "fill:rgb(";
     for (std::size_t at = svg.find(fill); at != std::string::npos; at = svg.find(fill, at + 1)) {
@@ -223,11 +88,266 @@
                           static_cast<int>(std::lround(blue * 2.55))});
         }
     }
+    return fills;
+}
+
+// A picture as it was read back, and the layout it should have.
+struct DrawnPng {
+    ImageLayout layout{};
+    ReadBack png;
+};
+
+class Image : public ::testing::Test {
+  protected:
+    // Declared before folder, which binds to a member of it; members are initialised in this
+    // order.
+    ScratchDir scratch;
+    const std::filesystem::path& folder = scratch.path;
+
+    // Writes the picture as a PNG file and reads it back. A wrong size is a fatal failure: called
+    // within ASSERT_NO_FATAL_FAILURE, it ends the test before pixels are looked up at positions
+    // taken from the layout.
+    void drawPng(const Picture& picture, const ImageCaption& caption, const std::string& name,
+                 DrawnPng& drawn) const {
+        const std::string path = folder / name;
+        std::string error;
+        ASSERT_TRUE(writeImage(picture, caption, path, error)) << error;
+        drawn.layout = imageLayout(picture, caption);
+        drawn.png = readPng(path);
+        ASSERT_EQ(drawn.png.width, static_cast<png_uint_32>(drawn.layout.width));
+        ASSERT_EQ(drawn.png.height, static_cast<png_uint_32>(drawn.layout.height));
+    }
+
+    // Writes the picture as an SVG file and gives the file's text, whose size must be the layout's.
+    void drawSvg(const Picture& picture, const ImageCaption& caption, const std::string& name,
+                 std::string& svg) const {
+        const std::string path = folder / name;
+        std::string error;
+        ASSERT_TRUE(writeImage(picture, caption, path, error)) << error;
+        svg = readBytes(path);
+        // Searching backwards from position 0 can only match at the very start, so this tests the
+        // prefix.
+        ASSERT_EQ(svg.rfind("<?xml", 0), 0u);
+        const ImageLayout layout = imageLayout(picture, caption);
+        EXPECT_NE(svg.find("width=\"" + std::to_string(layout.width) + "px\""), std::string::npos);
+        EXPECT_NE(svg.find("height=\"" + std::to_string(layout.height) + "px\""),
+                  std::string::npos);
+    }
+
+    // Counts direct entries, folders included, without going into them.
+    int filesInFolder() const {
+        return static_cast<int>(std::distance(std::filesystem::directory_iterator(folder), {}));
+    }
+};
+
+// Each legend row as "name count" ("heading" for a heading), and the check
+// that its swatch is drawn in its look's colour.
+std::vector<std::string> legendRows(const ImageLayout& layout, const ReadBack& png) {
+    std::vector<std::string> rows;
+    for (const LegendRow& row : layout.legend) {
+        std::string text = row.text;
+        // Headings carry no count, so their text stands alone.
+        if (row.count) {
+            text += ' ';
+            text += std::to_string(*row.count);
+        }
+        rows.push_back(text);
+        if (row.look) {
+            // The swatch is sampled at its middle, away from its edges.
+            const Box swatch = layout.swatchOf(row);
+            EXPECT_EQ(png.at(swatch.x + swatch.width / 2, swatch.y + swatch.height / 2),
+                      imageColour(*row.look))
+                << row.text;
+        }
+    }
+    return rows;
+}
+
+// A comparison's legend has one row for each look of the picture, with the number of its cells as
+// counted here, and no row for a look that the picture lacks.
+void expectLooks(const ImageLayout& layout, const Picture& picture) {
+    for (int terrain = 0; terrain < terrainCount; ++terrain) {
+        for (const bool unchanged : {false, true}) {
+            const PictureCell look{static_cast<Terrain>(terrain), unchanged};
+            const int cells =
+                static_cast<int>(std::count(picture.cells.begin(), picture.cells.end(), look));
+            int listed = 0;
+            for (const LegendRow& row : layout.legend) {
+                if (row.look == look) {
+                    ++listed;
+                    EXPECT_EQ(row.count, cells) << row.text;
+                }
+            }
+            EXPECT_EQ(listed, cells > 0 ? 1 : 0)
+                << lookOf(look.terrain).name << (unchanged ? ", unchanged" : ", changed");
+        }
+    }
+}
+
+// Every map cell's middle pixel is its look's colour.
+void expectCells(const ImageLayout& layout, const Picture& picture, const ReadBack& png) {
+    // ASSERT stops at the first wrong cell instead of reporting up to 12000, but it only leaves
+    // this helper: the calling test goes on.
+    for (int row = 0; row < picture.rows; ++row) {
+        for (int column = 0; column < picture.columns; ++column) {
+            const int x = layout.map.x + column * imageCellSize + imageCellSize / 2;
+            const int y = layout.map.y + row * imageCellSize + imageCellSize / 2;
+            ASSERT_EQ(png.at(x, y), imageColour(picture.at(column, row))) << column << "," << row;
+        }
+    }
+}
+
+// Six lone cells on a map of 120 by 100 leave 12000 - 6 = 11994 of ground.
+TEST_F(Image, PngShowsEveryCellAndItsLegendEveryTerrainWithItsCount) {
+    const Picture picture = mapPicture(loneCellsMap(), nullptr);
+    const ImageCaption caption{"DUNE", "dune.cty", ""};
+    DrawnPng drawn;
+    ASSERT_NO_FATAL_FAILURE(drawPng(picture, caption, "map.png", drawn));
+    const auto& [layout, png] = drawn;
+    expectCells(layout, picture, png);
+    // expectCells takes its colours from imageColour. This compares with the terrain's own colour,
+    // so an error in imageColour shows, and samples near the cell's corner instead of its middle.
+    for (const LoneCell& lone : loneCells) {
+        EXPECT_EQ(png.at(layout.map.x + lone.column * imageCellSize + 1,
+                         layout.map.y + lone.row * imageCellSize + 1),
+                  lookOf(lone.terrain).colour);
+    }
+    EXPECT_EQ(legendRows(layout, png),
+              (std::vector<std::string>{"Map cells", "ground 11994", "forest 1", "park 1",
+                                        "water 1", "rubble 1", "radioactive 1", "other 1"}));
+    EXPECT_EQ(layout.title, "DUNE");
+    EXPECT_EQ(layout.subtitle, "dune.cty, 120 \u00D7 100 cells");
+    // Nothing beside the picture: no temporary file.
+    EXPECT_EQ(filesInFolder(), 1);
+}
+
+// The old map is all ground, so exactly the six lone cells differ. No cell became ground, so
+// ground is listed only under the unchanged heading.
+TEST_F(Image, ComparisonLegendCountsTheChangesAndNamesTheDimmedLooks) {
+    const CityMap before = filledMap(0x0000);
+    const Picture picture = mapPicture(loneCellsMap(), &before);
+    const ImageCaption caption{"DUNE", "dune.cty", "before.cty"};
+    DrawnPng drawn;
+    ASSERT_NO_FATAL_FAILURE(drawPng(picture, caption, "changes.png", drawn));
+    const auto& [layout, png] = drawn;
+    expectCells(layout, picture, png);
+    expectLooks(layout, picture);
+    // Cell 0, 0 is unchanged ground and must have the dimmed colour.
+    EXPECT_EQ(png.at(layout.map.x + 2, layout.map.y + 2), dimmed(lookOf(Terrain::ground).colour));
+    EXPECT_EQ(legendRows(layout, png),
+              (std::vector<std::string>{"Changed cells became", "forest 1", "park 1", "water 1",
+                                        "rubble 1", "radioactive 1", "other 1", "changed in all 6",
+                                        "Unchanged cells (dimmed)", "ground 11994"}));
+    EXPECT_EQ(layout.subtitle, "dune.cty, changes since before.cty, 120 \u00D7 100 cells");
+}
+
+// The two maps change places: the six lone cells became ground, and all other ground is unchanged.
+// Ground is then listed twice, first as changed.
+TEST_F(Image, ComparisonTellsNewGroundFromUnchangedGround) {
+    const CityMap before = loneCellsMap();
+    const Picture picture = mapPicture(filledMap(0x0000), &before);
+    DrawnPng drawn;
+    ASSERT_NO_FATAL_FAILURE(
+        drawPng(picture, {"DUNE", "dune.cty", "before.cty"}, "ground.png", drawn));
+    const auto& [layout, png] = drawn;
+    expectCells(layout, picture, png);
+    expectLooks(layout, picture);
+    for (const LoneCell& lone : loneCells) {
+        EXPECT_EQ(png.at(layout.map.x + lone.column * imageCellSize + 1,
+                         layout.map.y + lone.row * imageCellSize + 1),
+                  lookOf(Terrain::ground).colour);
+    }
+    const std::vector<std::string> rows = legendRows(layout, png);
+    const auto changed = std::find(rows.begin(), rows.end(), "ground 6");
+    EXPECT_TRUE(changed != rows.end());
+    EXPECT_TRUE(std::find(changed, rows.end(), "ground 11994") != rows.end());
+}
+
+// A map compared with itself has no changed cell, so all seven terrains are dimmed.
+TEST_F(Image, ComparisonWithoutChangesDimsEveryTerrain) {
+    const CityMap map = loneCellsMap();
+    const Picture picture = mapPicture(map, &map);
+    DrawnPng drawn;
+    ASSERT_NO_FATAL_FAILURE(
+        drawPng(picture, {"DUNE", "dune.cty", "before.cty"}, "same.png", drawn));
+    const auto& [layout, png] = drawn;
+    expectCells(layout, picture, png);
+    expectLooks(layout, picture);
+    for (const LoneCell& lone : loneCells) {
+        EXPECT_EQ(png.at(layout.map.x + lone.column * imageCellSize + 1,
+                         layout.map.y + lone.row * imageCellSize + 1),
+                  dimmed(lookOf(lone.terrain).colour))
+            << lookOf(lone.terrain).name;
+    }
+    // legendRows also checks that the swatches are dimmed.
+    const std::vector<std::string> rows = legendRows(layout, png);
+    EXPECT_EQ(std::count(rows.begin(), rows.end(), "ground 11994"), 1);
+}
+
+// A control character is shown by its code point, and a byte that is not UTF-8 as a four-character
+// escape. That is how 64 bytes become 256 characters.
+TEST_F(Image, TitlesShowNoControlCharacterAndStayInTheImage) {
+    const Picture picture = mapPicture(filledMap(0), nullptr);
+    const ImageLayout layout = imageLayout(picture, {"RED\x1b[31m\xE9", "a\nb.cty", ""});
+    EXPECT_EQ(layout.title, "REDU+001B[31m\\xE9");
+    EXPECT_EQ(layout.subtitle, "aU+000Ab.cty, 120 \u00D7 100 cells");
+    // The name of the file compared with is shown the same way.
+    const CityMap before = filledMap(0);
+    const ImageLayout compared = imageLayout(mapPicture(loneCellsMap(), &before),
+                                             {"DUNE", "dune.cty", "be\nfore.cty"});
+    EXPECT_EQ(compared.subtitle,
+              "dune.cty, changes since beU+000Afore.cty, 120 \u00D7 100 cells");
+
+    // A name of 64 bytes that are not text, 256 characters shown, and as long a
+    // file name: both lines end short of the right margin.
+    const ImageCaption caption{std::string(64, '\xFF'), std::string(200, 'x'), ""};
+    DrawnPng drawn;
+    ASSERT_NO_FATAL_FAILURE(drawPng(picture, caption, "long.png", drawn));
+    const ReadBack& png = drawn.png;
+    int inked = 0;
+    // Scans the 14 rightmost pixel columns above the map, where any pixel that is not white means
+    // a title ran too far.
+    for (int y = 0; y < imageLayout(picture, caption).map.y; ++y) {
+        for (int x = static_cast<int>(png.width) - 14; x < static_cast<int>(png.width); ++x) {
+            inked += png.at(x, y) == Rgb{255, 255, 255} ? 0 : 1;
+        }
+    }
+    EXPECT_EQ(inked, 0);
+}
+
+TEST_F(Image, SvgDrawsEveryTerrainInItsColour) {
+    const Picture picture = mapPicture(loneCellsMap(), nullptr);
+    std::string svg;
+    ASSERT_NO_FATAL_FAILURE(drawSvg(picture, {"DUNE", "dune.cty", ""}, "map.svg", svg));
+    const std::set<std::vector<int>> fills = fillsOf(svg);
     // Other fills may be present; the test only asks that no terrain's colour is absent.
     for (int terrain = 0; terrain < terrainCount; ++terrain) {
         const Rgb colour = lookOf(static_cast<Terrain>(terrain)).colour;
         EXPECT_TRUE(fills.contains({colour.red, colour.green, colour.blue}))
             << lookOf(static_cast<Terrain>(terrain)).name;
+    }
+    EXPECT_EQ(filesInFolder(), 1);
+}
+
+// The old map already has the first three lone cells, so they are dimmed like the ground, and the
+// other three are changed.
+TEST_F(Image, SvgComparisonDrawsChangedTerrainsInTheirColourAndTheOthersDimmed) {
+    const std::size_t unchanged = 3;
+    CityMap before = filledMap(0x0000);
+    for (std::size_t i = 0; i < unchanged; ++i) {
+        setCellAt(before, loneCells[i].column, loneCells[i].row, loneCells[i].tile);
+    }
+    const Picture picture = mapPicture(loneCellsMap(), &before);
+    std::string svg;
+    ASSERT_NO_FATAL_FAILURE(
+        drawSvg(picture, {"DUNE", "dune.cty", "before.cty"}, "changes.svg", svg));
+    const std::set<std::vector<int>> fills = fillsOf(svg);
+    const Rgb ground = dimmed(lookOf(Terrain::ground).colour);
+    EXPECT_TRUE(fills.contains({ground.red, ground.green, ground.blue}));
+    for (std::size_t i = 0; i < loneCells.size(); ++i) {
+        const TerrainLook& look = lookOf(loneCells[i].terrain);
+        const Rgb colour = i < unchanged ? dimmed(look.colour) : look.colour;
+        EXPECT_TRUE(fills.contains({colour.red, colour.green, colour.blue})) << look.name;
     }
     EXPECT_EQ(filesInFolder(), 1);
 }
